When the fake sound device keeps bytes, a caller that hands over more than it wrote leaves zeros or older audio in the record, which can pass for real sound. Make such unwritten bytes recognisable in tests, without adding that cost to benchmarks that keep nothing.

Lock sizes d->scratch to the free room with resize and hands out its data. Bytes that resize adds are zero, and bytes that were already there keep what the previous Lock's user wrote. If the sound service claims more bytes than it filled, the surplus is therefore either zeros, which is silence in 16-bit sound, or a fragment of earlier audio. Tests compare the device's recorded bytes with expected ones, so a short write into a passage of silence could go unnoticed.

I want Lock to overwrite the whole room with a fixed marker byte each time it hands memory out. Clearing the vector before resizing it would remove the stale audio, but it would still leave zeros that look like silence. I choose 0xCD, because it is neither 0 nor the 8-bit midpoint 0x80. Repeating a single byte also means a 16-bit reader sees the same sample, -12851, at any byte offset. Real sound can contain that value, so the marker makes a mistake conspicuous but does not prove one.

Suppose scratch holds 11 22 33 44 from an earlier round, the room is 4, and the writer stores AA BB but claims 4 bytes. Today the claimed memory reads AA BB 33 44; with the marker it reads AA BB CD CD. On a fresh scratch, the last two bytes are 00 00 today and would also become CD CD. A writer that fills everything it claims gets the same result as before.

The fill touches the whole room on every Lock, so I make it depend on g_vexaFakeSound.keepBytes and leave the plain resize for benchmarks. Lock then reads keepBytes on each call, and the comment above g_vexaFakeSound has to say so. If a test turns keepBytes on between Lock and the hand-over, that one round has no marker. A test should lock twice, write only part of the second block, and expect CD in the rest; it should also check that a full room still returns 0.

@@ -7,12 +7,17 @@
 #include "common/timer.h"
 
 // The settings each fake output reads at init; stalled, keepBytes and failOn are also read on
-// every Advance, Unlock and SetOnOff call, so tests can flip them on an open output.
+// every Advance, Lock, Unlock and SetOnOff call, so tests can flip them on an open output.
 VexaFakeSoundConfig g_vexaFakeSound;
 // Counted by Close whenever the device it removes was still paused; nothing here resets it.
 uint32_t g_vexaFakeSoundClosedPaused = 0;
 
 namespace {
+
+// What Lock fills its memory with while bytes are kept, so that bytes handed over without having
+// been written stand out. It is silence in neither format (0 in 16-bit, 0x80 in 8-bit), and a
+// 16-bit reader sees the same sample, -12851, at any byte offset.
+constexpr uint8_t kUnwrittenByte = 0xCD;
 
 // Lives in the output's backend bytes; Close sets the pointer to null, so a second Close and a
 // failed init both find nothing to release.
@@ -62,12 +67,18 @@
 }
 
 // Hands out the whole free room as scratch memory without advancing first, so the room is as of
-// the last Ready; no room gives 0.
+// the last Ready; no room gives 0. While bytes are kept the memory is all kUnwrittenByte,
+// otherwise its contents are whatever was there.
 uint32_t Lock(VexaSoundOutput* out, uint8_t** memory, uint32_t* bytes) {
   VexaFakeSoundDevice* d = Device(out);
   const uint32_t room = d->capacity - static_cast<uint32_t>(d->written - d->played);
   if (room == 0) return 0;
-  d->scratch.resize(room);
+  if (g_vexaFakeSound.keepBytes) {
+    d->scratch.assign(room, kUnwrittenByte);
+  } else {
+    // Nothing will look at the bytes, so benchmarks are spared the fill.
+    d->scratch.resize(room);
+  }
   *memory = d->scratch.data();
   *bytes = room;
   return 1;
